The financing, donations, lawsuits, imports, real estate and RAIS cases compare the rows that the check gives, but they never look at the outcome the check reports. A run that lists the right rows and still reports the wrong outcome passes today. Each of these cases should also confirm the outcome: ComErros, SoAvisos or SemPendencias, as its rows call for. Please also add near cases where little separates one outcome from another: a warning on its own, start dates before end dates, unexamined entries, a complete extra lawsuit, matrícula in 2017, and the budget's missing values swapped.

The three tests hand their tables of cases to rodaCasos. That function applies each case's statements to the clean PC and compares the returned rows with the expected ones. PcLimpo::verifica also accepts a pointer to a ResultadoVerificacao, but rodaCasos calls it with the statements only. The desfecho of every run is therefore dropped, and nothing in these three tests says what it should be.

That matters because the outcome is a separate result of the check. The Desfecho enumeration distinguishes a list with at least one "Erro", a list with warnings only and an empty list, and it also has values for runs that were interrupted, refused or cancelled. A program that lists the right rows and then reports ComErros for a lone warning is wrong, yet the present cases accept it.

Take a case that sets RecebidoNoAno to 0 in FinanciamentoColaboracao and leaves the object filled. The expected list is one row, "Valor recebido no ano" with "Não Informado", and its severity is Aviso. Run through rodaCasos, such a case would pass as soon as that row matches, whatever the outcome. Under the new lines it also needs the outcome SoAvisos, so a report of ComErros or SemPendencias fails it.

The other end is an empty list. A convênio that starts on 2020-03-09 and ends on 2020-03-10 is in order, so the case expects no rows. Comparing rows alone cannot distinguish a complete run without findings from a run that stopped before it added any. With the outcome checked, the first gives SemPendencias and passes, while the second gives Interrompida and fails.

I want the expected outcome to follow from the expected rows and not be typed into each case. The rows already carry their severity, so a second column would repeat information and could contradict it. A small function, desfechoEsperado, returns SemPendencias for an empty list, ComErros as soon as it meets an "Erro", and SoAvisos otherwise.

The header also offers desfechoDaLista, which computes the outcome for a complete list. I leave it alone on purpose. It belongs to the program under test and is probably what the check itself uses, so an expectation taken from it could be wrong in the same way as the result. The test's own version is short enough to confirm by reading it.

Changing rodaCasos itself would be the other route, but it lives in a shared header and other rule tests probably use it too. I keep the change to these three tests with a local runner, rodaComDesfecho, which takes the same vector of Caso. The existing entries keep their form, their names and their expected rows, and only the name of the call differs.

The runner keeps the precondition that rodaCasos has: the clean PC must give no rows before any case runs. It adds that the clean PC must also end with SemPendencias. Both stay ASSERT checks, because if the starting point is not clean, every later failure only repeats that one. The cases themselves use EXPECT checks, so one wrong case does not hide the next.

There is a trap in the default value. A fresh ResultadoVerificacao already says SemPendencias, so a run that never filled it in would look correct for every case with an empty list. I start the result at Recusada instead. No case expects that value, so an outcome that is left unset is always caught.

Failure messages need some care as well. Desfecho is an enum class with no stream operator in the headers I draw on, so comparing the values directly would print something hard to read. I compare the names given by nomeDesfecho and append motivo, which explains an interrupted or refused run. The switch covers all six enumerators, and SCOPED_TRACE still gives the name of the case.

For the financing table I add cases that sit close to another outcome. An auxílio whose value is 0 is a lone warning, and so is the termo de colaboração described above. With TemAuxilios = 2 the entries are not examined, so a zero value and a missing date give nothing. The acordo that already fails with a start of 2016-05-01 and an end of 2016-04-01 gets its counterpart with the two dates exchanged, which gives no rows.

For lawsuits, the acao helper makes it easy to add a complete entry, and a complete second entry should leave the list empty. If that second entry has a NULL nature, the row should say "Não informada linha 2", because the clean PC holds one complete entry before it. With TemAcoesJudiciais = 2, a NULL nature in OutrasAcoesJudiciais should not be examined at all, so that case expects SemPendencias.

In the last test, the comment says that 0 and NULL both count as missing for the budget. I add the combination with the revenue NULL and the expense 0, plus one with the expense alone at 0, and both end with SoAvisos. For matrícula, the case named "até 2017" does not change the year, so I add one that does move the PC to 2017 and still expects nothing. Another, in 2018, blanks only the matrícula and expects one error.

These expectations rest on the rules the tests already state, and I avoid combinations whose row order I would have to guess, such as faults in two unrelated tables. What the tests should pin down is the pair: the exact rows and the outcome that goes with them. Each case still runs the check once, so the extra cost is limited to the added cases.

@@ -1,10 +1,15 @@
 // The rules of financing, donations, lawsuits, imports and exports, real
 // estate, RAIS and the closing checks on a clean PC (every flag "Sim" with one
 // complete entry): each case must give exactly the listed rows. Places longer
-// than their column show cut ("Relatório das Atividades Desenvolvidas").
+// than their column show cut ("Relatório das Atividades Desenvolvidas"). Each
+// case must also end with the outcome its rows call for: ComErros, SoAvisos or
+// SemPendencias.
 #include "Casos.h"
 
 using namespace kovan::test;
+using kovan::verificacao::Desfecho;
+using kovan::verificacao::Pendencia;
+using kovan::verificacao::ResultadoVerificacao;
 
 namespace {
 
@@ -26,6 +31,51 @@
         .arg(QLatin1String(tabela), QLatin1String(natureza));
 }
 
+// The outcome that goes with a list of expected rows, worked out here from their severity and not
+// by the program's own function: a single "Erro" is enough for ComErros, wherever it stands.
+Desfecho desfechoEsperado(const std::vector<Pendencia> &linhas)
+{
+    if (linhas.empty())
+        return Desfecho::SemPendencias;
+    for (const Pendencia &p : linhas) {
+        if (p.Problema == QLatin1String(Erro))
+            return Desfecho::ComErros;
+    }
+    return Desfecho::SoAvisos;
+}
+
+// Name of an outcome, so that a failed comparison can be read.
+const char *nomeDesfecho(Desfecho d)
+{
+    switch (d) {
+    case Desfecho::ComErros: return "ComErros";
+    case Desfecho::SoAvisos: return "SoAvisos";
+    case Desfecho::SemPendencias: return "SemPendencias";
+    case Desfecho::Interrompida: return "Interrompida";
+    case Desfecho::Recusada: return "Recusada";
+    case Desfecho::Cancelada: return "Cancelada";
+    }
+    return "?";
+}
+
+// As rodaCasos, comparing the outcome of every run as well as its rows.
+void rodaComDesfecho(const std::vector<Caso> &casos)
+{
+    // The result starts as Recusada, which no case expects: the default, SemPendencias, would hide
+    // a run that never filled it in.
+    const ResultadoVerificacao inicial{Desfecho::Recusada, QString()};
+    PcLimpo &pc = pcLimpo();
+    ResultadoVerificacao limpo = inicial;
+    ASSERT_TRUE(pc.verifica({}, &limpo).empty());
+    ASSERT_STREQ(nomeDesfecho(limpo.desfecho), "SemPendencias") << limpo.motivo.toStdString();
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        ResultadoVerificacao r = inicial;
+        EXPECT_EQ(pc.verifica(c.sql, &r), c.esperadas);
+        EXPECT_STREQ(nomeDesfecho(r.desfecho), nomeDesfecho(desfechoEsperado(c.esperadas))) << r.motivo.toStdString();
+    }
+}
+
 }  // namespace
 
 // Financing rules: each case either gives its exact rows or, with an empty list, must give none.
@@ -36,8 +86,9 @@
     // convênio with no end date gives only the missing-date row, not the ordering row. With
     // TemAuxilios = 2 the entries are not examined, so a NULL Orgao gives nothing. In the case
     // with the year changed to 2015, the three term flags at 0 give nothing, while in the default
-    // year TemFomento = 0 alone gives an error.
-    rodaCasos({
+    // year TemFomento = 0 alone gives an error. A zero value on its own ends with SoAvisos, and
+    // dates in the right order end with SemPendencias.
+    rodaComDesfecho({
         {"auxílios sem resposta", {U("DadosCadastrais", "TemAuxilios = 0")},
          {P("Financiamentos", "Auxílios e contribuições", "Não Informado", Erro)}},
         {"subvenções sem entradas", {D("FinanciamentoSubvencoes")}, {P("Financiamentos", "Subvenções", "Nenhum registro informado", Erro)}},
@@ -65,6 +116,14 @@
           P("Termo de Colaboração", "Valor recebido no ano", "Não Informado", Aviso)}},
         {"acordo com início depois do fim", {U("FinanciamentoAcorColab", "DataInicio = '2016-05-01', DataFim = '2016-04-01'")},
          {P("Acordo Colaboração", "Data início e término", "Início posterior ao fim", Erro)}},
+        {"acordo com início antes do fim", {U("FinanciamentoAcorColab", "DataInicio = '2016-04-01', DataFim = '2016-05-01'")}, {}},
+        {"convênio com início um dia antes do fim", {U("FinanciamentoConvenio", "DataInicio = '2020-03-09', DataFim = '2020-03-10'")}, {}},
+        {"auxílio só sem valor é aviso", {U("FinanciamentoAuxilios", "Valor = 0")},
+         {P("Auxílios e contribuições", "Valor recebido", "Não Informado", Aviso)}},
+        {"auxílios não: valor e data não examinados",
+         {U("DadosCadastrais", "TemAuxilios = 2"), U("FinanciamentoAuxilios", "Valor = 0, Data = NULL")}, {}},
+        {"termo de colaboração só sem valor no ano é aviso", {U("FinanciamentoColaboracao", "RecebidoNoAno = 0")},
+         {P("Termo de Colaboração", "Valor recebido no ano", "Não Informado", Aviso)}},
         {"acordo sem entradas", {D("FinanciamentoAcorColab")},
          {P("Financiamentos", "Acordo Colaboração", "Nenhum registro informado", Erro)}},
     });
@@ -74,7 +133,15 @@
 // linha 1"), and the comparison is exact.
 TEST_F(RegrasTest, DoacoesEAcoesJudiciais)
 {
-    rodaCasos({
+    // The clean PC has one complete lawsuit, so an added one is line 2: complete, it gives nothing;
+    // without its nature, it is the only line named. With TemAcoesJudiciais = 2 the lines of
+    // OutrasAcoesJudiciais are not examined.
+    rodaComDesfecho({
+        {"segunda ação completa", {acao("OutrasAcoesJudiciais", "'Cobrança'")}, {}},
+        {"segunda ação sem natureza", {acao("OutrasAcoesJudiciais", "NULL")},
+         {P("Demonstrativos Financeiros", "Natureza de Ações Judiciais Desfavoráveis", "Não informada linha 2", Erro)}},
+        {"ações desfavoráveis não: linhas não examinadas",
+         {U("DadosCadastrais", "TemAcoesJudiciais = 2"), U("OutrasAcoesJudiciais", "Natureza = NULL")}, {}},
         {"doações sem resposta", {U("DadosCadastrais", "TemDoacoes = 0")},
          {P("Relatório de atividades", "Doações realizadas", "Não Informado", Erro)}},
         {"doações recebidas sem linhas", {D("OutrasDoacoesRec")},
@@ -114,8 +181,14 @@
     // a missing RAIS turns into an Aviso only after 2018; in 2018 it stays an Erro. A 9-character
     // report passes while the PDF is present. The section is cut to 30 characters: "Relatório das
     // Atividades Desen". For the budget, 0 and NULL both give "Não Informada". AnoRelativ = 0 is
-    // an error only after 2016.
-    rodaCasos({
+    // an error only after 2016. The missing budget values are warnings, so alone they end with
+    // SoAvisos.
+    rodaComDesfecho({
+        {"orçamento com NULL e 0 trocados", {U("DadosOutros", "ReceitasPrevistasProx = NULL, DespesasPrevistasProx = 0")},
+         {P("Orçamento", "Receita prevista próximo ano", "Não Informada", Aviso),
+          P("Orçamento", "Despesa prevista próximo ano", "Não Informada", Aviso)}},
+        {"orçamento só sem despesa", {U("DadosOutros", "DespesasPrevistasProx = 0")},
+         {P("Orçamento", "Despesa prevista próximo ano", "Não Informada", Aviso)}},
         {"importações sem resposta", {U("DadosCadastrais", "TemImportacoes = 0")},
          {P("Importações/Exportações", "Importações", "Não Informado", Aviso)}},
         {"exportações sem linhas", {D("OutrasExportacoes")},
@@ -127,7 +200,10 @@
         {"matrícula e cartório depois de 2017", mais(mudaAno(2018), {U("OutrosImoveis", "Matricula = ' ', Cartorio = NULL")}),
          {P("Bens imóveis", "Bens imóveis", "Matrícula do imóvel não informada", Erro),
           P("Bens imóveis", "Bens imóveis", "Nome cartório não informada", Erro)}},
+        {"só a matrícula em 2018", mais(mudaAno(2018), {U("OutrosImoveis", "Matricula = ' '")}),
+         {P("Bens imóveis", "Bens imóveis", "Matrícula do imóvel não informada", Erro)}},
         {"matrícula até 2017", {U("OutrosImoveis", "Matricula = NULL")}, {}},
+        {"matrícula no próprio ano de 2017", mais(mudaAno(2017), {U("OutrosImoveis", "Matricula = NULL")}), {}},
         {"sem RAIS", {D("DadosRais1")}, {P("Recursos Humanos", "RAIS", "Não Informado", Erro)}},
         {"eSocial depois de 2018", mais(mudaAno(2019), {U("DadosCadastrais", "TemESocial = 'S'"), D("DadosRais1")}),
          {P("Recursos Humanos", "RAIS", "Não informa RAIS devido ao eSocial", Aviso)}},
